The export tests cannot tell a replaced picture from a stale one. The test that exports twice writes the same skin both times, and the read-only folder test alters the state but leaves the sheet as it was, so an old and a new siemens_iw.png would be identical. Both tests should export a skin whose picture really differs the second time, so that a wrongly kept or wrongly replaced picture fails.

WritesBothFilesAndChangesNothing calls ExportSkin twice in a row, and its comment claims that both files are replaced. Nothing changes between the two calls, so the second export has the same bytes to write as the first. If ExportSkin returned early whenever the files already existed, the comparisons with EncodeSheetPng(sheet) and Description() would still pass. ReadOnlyFolderKeepsTheEarlierFiles has the opposite weakness. It saves png and txt from a first export and then sets ObjectLeft[TrackBar] to 60, but the sheet is a picture already drawn, and assigning to the state does not redraw it. A picture that slipped into the read-only folder would therefore equal the saved png.

Both tests need a skin that differs in its picture as well as in its state. The obvious way is to move the track bar and call ComposeSkin again. However, that makes these tests rely on the composition showing the move on the sheet, which is not an export question and would still have to be checked. I prefer to change one pixel of the sheet directly through Canvas(), next to the state change. Replacing the red value of pixel (0, 0) with 255 minus itself always gives a different value, because no whole number equals 255 minus itself. The sheet stays composed, so ExportSkin should accept it as before.

Take a corner pixel whose red is 0. At present the second export encodes a sheet with red 0 again, so a skipped write and a real one leave identical files. With the change the second sheet has red 255 there, and a picture left over from the first export no longer equals EncodeSheetPng(sheet). In the read-only test the saved png holds red 0 while the attempted export carries red 255, so an accidental replacement becomes detectable. The state still gets ObjectLeft[TrackBar] = 60, which probably alters the description too, since the description tells where each object lies.

For the double export I use a loop with two rounds, and the skin changes before the second one. Taking sheet and state anew in each round matters, because a single snapshot from before the loop would no longer match after the deliberate change. It also means that the file contents, the untouched sheet and state, and the count of two files are checked after the first export as well as after the second. The old package is written once before the loop, so the checks for MP3.SIS and BMP.bmp stay after both exports, as they are now.

The read-only test should also state its own precondition, so that it cannot quietly become meaningless again. An ASSERT_NE between the encoding of the changed sheet and the saved png does this before the folder is made read-only. I do not add the same assertion for the description, because it would tie this test to how SkinDescriptionLines formats the track bar. The changes in memory happen before AsUnprivilegedUser runs its body, so they also reach the forked child that it uses when the tests run as root.

@@ -25,6 +25,15 @@
     const auto b = fs::ReadFile(path);
     return {b.begin(), b.end()};
   }
+  // Makes the next export another skin. The pixel is changed on the sheet itself, so that the
+  // picture differs whatever a composition would draw for the moved object.
+  void ChangeSkin() {
+    document.state.ObjectLeft[TrackBar] = 60;
+    Bitmap& sheet = document.sheet.Canvas();
+    Rgb corner = sheet.Pixel(0, 0);
+    corner.r = std::uint8_t(255 - corner.r);
+    sheet.SetPixel(0, 0, corner);
+  }
   std::string Description() {
     std::string text;
     for (const auto& line : SkinDescriptionLines(document.state)) text += line + "\r\n";
@@ -34,22 +43,24 @@
 
 TEST_F(SaveCommand, WritesBothFilesAndChangesNothing) {
   fs::WriteFileReplacing(document.folders.PlayerDir + "MP3.SIS", std::string("old package"));
-  const Bitmap sheet = document.sheet.Picture();
-  const SkinState state = document.state;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "another skin over the earlier pair" : "the first export");
+    if (again) ChangeSkin();
+    const Bitmap sheet = document.sheet.Picture();
+    const SkinState state = document.state;
 
-  ExportSkin(document);
-  ExportSkin(document);  // "Files" existing already is no error; both files are replaced
+    ExportSkin(document);  // "Files" existing already is no error; both files are replaced
 
-  const auto png = fs::ReadFile(Files() + "siemens_iw.png");
-  EXPECT_EQ(png, EncodeSheetPng(sheet));
-  EXPECT_EQ(Read(Files() + "siemens_iw.txt"), Description());
+    EXPECT_EQ(fs::ReadFile(Files() + "siemens_iw.png"), EncodeSheetPng(sheet));
+    EXPECT_EQ(Read(Files() + "siemens_iw.txt"), Description());
+    EXPECT_EQ(document.sheet.Picture(), sheet);
+    EXPECT_EQ(document.state.ObjectLeft, state.ObjectLeft);
+    EXPECT_EQ(document.state.SkinStyle, state.SkinStyle);
+    // Nothing but the two files is left beside them (no temporary files).
+    EXPECT_EQ(fs::List(Files()).size(), 2u);
+  }
   EXPECT_FALSE(fs::IsFile(document.folders.ButtonsDir + "BMP.bmp"));
   EXPECT_FALSE(fs::IsFile(document.folders.PlayerDir + "MP3.SIS"));
-  EXPECT_EQ(document.sheet.Picture(), sheet);
-  EXPECT_EQ(document.state.ObjectLeft, state.ObjectLeft);
-  EXPECT_EQ(document.state.SkinStyle, state.SkinStyle);
-  // Nothing but the two files is left beside them (no temporary files).
-  EXPECT_EQ(fs::List(Files()).size(), 2u);
 }
 
 // The two files are one skin: when the description cannot take its place, the picture beside it
@@ -103,7 +114,8 @@
   ExportSkin(document);
   const auto png = fs::ReadFile(Files() + "siemens_iw.png");
   const std::string txt = Read(Files() + "siemens_iw.txt");
-  document.state.ObjectLeft[TrackBar] = 60;
+  ChangeSkin();
+  ASSERT_NE(EncodeSheetPng(document.sheet.Picture()), png);  // or a replaced picture would not show
   ::chmod(Files().c_str(), 0555);
   testing::AsUnprivilegedUser({dir.path()}, [&] {
     try {
